The start-up code in `main` is awkward to follow when something goes wrong. Each message repeats the same hand-written `std::cerr` chain with the program's name. A failure to prepare the user's folder is spread over a flag and a separate string. A failed single-instance check is recognised later by a null pointer, with its reason in a string that two steps share. Please make each of these failures clear where it is handled, and give the messages one common form. What the operator reads, the exit codes and the order of start-up must stay the same.

Start-up in `main` can write four messages: a rejected option, a program folder that could not be prepared, another instance that does not answer, and a single-instance check that could not be made. Each of them spells out `std::cerr << "tavolux: "`, its text and `std::endl`. The texts come from different places, but the frame around them is always the same, so it belongs in one small function, `PrintMessage`. The prefix and the flush then exist once, and each call shows only what is being said.

The harder part to read is how failures travel between steps. For the folder, `seeded` says whether there is a problem and `notSeeded` holds the reason, and nothing but their names ties them together. The flag also covers two cases: it is true when `--program-dir` was given, and true when `PrepareProgramDir` succeeded. A reader has to work through the negation and the short circuit in `!options.programDir.empty() || PrepareProgramDir(notSeeded)` to learn that the call is skipped in the first case.

A `std::optional<std::string>` expresses this directly: it holds a reason when the folder could not be made and is empty otherwise. I put the call to `PrepareProgramDir` in a helper, `SeedProgramDir`, that turns the bool and the out-string into that value. I do not use an empty string as the sign of success, because `PrepareProgramDir` reports failure through its bool. If it ever returned false with no reason, an empty-string test would silently drop the message, whereas an optional that holds an empty string still counts as a failure.

The message about the folder cannot simply be printed at the point of failure. The folder has to be prepared before `ApplyConfiguredLanguage` reads the configuration from it, and the text has to be formatted after that call so that it appears in the configured language. The reason therefore still has to be carried across one statement. That is why I keep a local `notSeeded` and do not print inside the helper.

The instance check has no such constraint, because the language is already applied when it starts. Today `why` is first filled by `CSingleInstance::DefaultDir` and later overwritten from `instance->Error()`, and both paths meet at `if (!instance)`, where the null pointer stands for "the check failed". I report each failure where it happens instead: when `lockDir` is empty, and in the `Failed` case. Both use the same resource text, so a second helper, `PrintInstanceFailed`, holds it together with the comment that the program still runs without the check. After this, `why` belongs to `DefaultDir` alone.

One detail needs care in the `Failed` case. `Error()` returns a reference to a string inside the instance, so the message has to be written before `instance.reset()`. The present code copies the string into `why` first and resets afterwards. In the new order the failed object lives until the message is out, which changes neither the text nor what follows. The reset itself has to stay, because the application must receive a null pointer when this start holds no lock.

I also considered moving the whole instance check into a function of its own. It would have to return both an optional exit code and the lock, since `RaisedOther` and `OtherNotAnswering` end the program while the other results let it continue. That takes an extra type and moves the entire switch for little gain, so I leave the switch in `main`, where its returns are plain exits.

Two inputs show that the output holds. Suppose no `--program-dir` is given and `PrepareProgramDir` fails with the reason "denied". At present `seeded` is false, `notSeeded` is "denied", and the formatted `kUserConfigNotSeeded` text is printed after the prefix. With the new code the optional holds "denied", and the same id and the same two arguments produce the same line. If `DefaultDir` returns an empty path with the reason "no folder", the present code skips the switch and prints `kUiInstanceFailed` with "no folder" because `instance` is null. The new code prints that line straight away and also goes on with a null `instance`.

The change needs `<optional>`, and I include `<filesystem>` and `<memory>` as well, because the code names `std::filesystem::path` and `std::unique_ptr` directly. A test of the program should pin down the error stream and the exit code: an unknown option gives one prefixed line and code 2, and a first instance that does not answer gives code 1. A start with a given program folder should never try to prepare one, and a missing lock folder should produce exactly one message before the window opens.

@@ -1,5 +1,8 @@
 // tavolux: the operator's desktop program.
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
     tavolux::ApplyLanguageRule(config.LanguageName(), tavolux::SystemDefaultLanguageId(), dir);
 }
 
+// Writes a start-up message to the error stream, under the program's name.
+void PrintMessage(const std::string& text)
+{
+    std::cerr << "tavolux: " << text << std::endl;
+}
+
+// Without the single-instance check the program still runs; the operator learns why it could
+// not be made.
+void PrintInstanceFailed(const std::string& why)
+{
+    PrintMessage(tavolux::FormatResString(tavolux::ids::kUiInstanceFailed, {why}));
+}
+
+// An installed program makes the user's own folder on its first start. Returns the reason
+// when that failed; empty when it was done or there was nothing to do.
+std::optional<std::string> SeedProgramDir()
+{
+    std::string reason;
+    if (tavolux::PrepareProgramDir(reason)) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,25 +63,25 @@
         // The message was made before the language was known: make it again.
         ui::StartOptions ignored;
         ui::ParseStartOptions(args, ignored, error);
-        std::cerr << "tavolux: " << error << std::endl;
+        PrintMessage(error);
         return 2;
     }
-    // An installed program makes the user's own folder on its first start.
-    std::string notSeeded;
-    const bool seeded = !options.programDir.empty() || PrepareProgramDir(notSeeded);
+    // The folder comes before the language, which is read from it; the message comes after.
+    const std::optional<std::string> notSeeded =
+        options.programDir.empty() ? SeedProgramDir() : std::nullopt;
     ApplyConfiguredLanguage(options.programDir.empty() ? GetProgramDir() : options.programDir);
-    if (!seeded) {
+    if (notSeeded) {
         // The window then says that the folder has no configuration.
-        std::cerr << "tavolux: "
-                  << FormatResString(ids::kUserConfigNotSeeded,
-                                     {GetProgramDir().string(), notSeeded})
-                  << std::endl;
+        PrintMessage(FormatResString(ids::kUserConfigNotSeeded,
+                                     {GetProgramDir().string(), *notSeeded}));
     }
 
     std::unique_ptr<CSingleInstance> instance;
     std::string why;
     const std::filesystem::path lockDir = CSingleInstance::DefaultDir(&why);
-    if (!lockDir.empty()) {
+    if (lockDir.empty()) {
+        PrintInstanceFailed(why);
+    } else {
         instance =
             std::make_unique<CSingleInstance>(lockDir, CSingleInstance::InstanceName("tavolux"));
         switch (instance->Acquire()) {
@@ -63,18 +90,14 @@
             case CSingleInstance::Result::RaisedOther:
                 return 0;
             case CSingleInstance::Result::OtherNotAnswering:
-                std::cerr << "tavolux: " << LoadResString(ids::kUiOtherNotAnswering) << std::endl;
+                PrintMessage(LoadResString(ids::kUiOtherNotAnswering));
                 return 1;
             case CSingleInstance::Result::Failed:
-                why = instance->Error();
+                PrintInstanceFailed(instance->Error());
                 instance.reset();
                 break;
         }
     }
-    if (!instance) {
-        // Without the check the program still runs; the operator learns why it could not.
-        std::cerr << "tavolux: " << FormatResString(ids::kUiInstanceFailed, {why}) << std::endl;
-    }
     wxApp::SetInstance(new ui::CTavoluxApp(options, std::move(instance)));
     return wxEntry(argc, argv);
 }
